The analysis window's tests promise more than they check. The refused-sound test says the window stays as it was, yet compares only f0 and one table cell. The unreadable-file test only ever runs on a window without a sound, and the failed save claims that nothing was written without looking. A refusal that blanked a read-out or disabled a button would go unnoticed. After a refused sound, a refused file or a failed save, the tests should confirm that the read-outs, the harmonics table and the sound's buttons are unchanged, and that the recording can still be saved.

The refused-sound test takes the tone, keeps `F0Hz`, and then offers noise and silence. Once both are refused, it checks the two messages, compares `F0Hz` with the kept value and reads cell (0, 1) of `HarmoniquesTable`. That is a thin reading of its own comment, which says the window is left as it was. Anything else the window displays could change and the test would still pass.

Take a concrete fault: a refusal that empties every table row except the first. With the present lines, `item(0, 1)` still reads "196,30" and `F0Hz` is untouched, so the test is green. If the table is compared in full, the cell at row 1, column 2, for example, no longer matches its earlier text and the comparison fails. The same goes for a refusal that disables `VersSyntheseButton` or clears `ResiduLabel`, since the present lines look at neither.

There is a second blind spot in the arguments. The tone, the noise and the silence are all taken with the origin "Enregistrement" and `recorded` true. If `TakeSound` stored the origin or the flag before deciding to refuse, it would store the values that are already there. No amount of comparing would expose that, so the test also needs a refused sound whose origin and flag differ from those of the accepted one.

The file test has a related gap. It opens each bad file on a fresh window and ends by checking that `Analysis().Ok` is false. That covers the case where there is nothing to lose. The more interesting case for a user is a good sound already in the window when a bad file is picked, and that is the case where a careless opening path would do damage. I keep the existing checks and then run the same file a second time with the tone in place.

The failed save in the missing folder is described as "a message, nothing written", but only the message is verified. I want the test to look at the disk as well, and to confirm that the recording survives the failure. A user whose save fails has to be able to try another place, so the natural proof is a further save to a valid path, read back and measured against the tone's sample count.

To compare the window before and after, I add one helper, `Shown`, which returns a `QStringList`. It holds the text of six read-out labels, every cell of the table and the enabled state of five buttons that act on the sound. Each entry carries the control's name, so when `QCOMPARE` reports the first differing element, the message says which control moved. Separate assertions for each control would repeat the same names in three tests and would soon drift apart.

I considered comparing a grab of the whole window instead, since this file already takes pictures of it. A grab would also pick up focus frames and button states caused by the click itself, so it could fail for reasons that have nothing to do with the sound. A failure would also say only that two images differ. Texts and enabled states are steadier and easier to read, at the price of leaving the drawn curves out of the comparison.

Two details of the helper matter. A table cell may have no item before any sound is taken, so a missing item counts as empty text and is not dereferenced. The labels and buttons go through `Find`, so a renamed control stops the run with its name and does not quietly drop out of the list. I leave out `DecompteLabel` and `NiveauMeter`, because by their names they belong to recording and not to the sound held.

A snapshot that never changes would make all these comparisons worthless. In the file test I therefore take one before the tone and one after it, and require them to differ. That is certain to hold for a working window, because an accepted sound fills at least the f0 read-out and the table. The check costs one line and guards against a helper that reads the wrong thing.

In the refused-sound test I compare the snapshot after each refusal, so a failure points at noise or at silence and not at the pair. I then offer the noise again as "autre.wav" with `recorded` false. If the flag were overwritten, `SauverButton` would probably go disabled, and if the origin were overwritten, `SourceLabel` would probably show it. Both are in the snapshot. The name avoids the word "silence", which one of the message checks searches for. I also compare `Sound().Samples` with the copy kept at the start, since the samples are not in the snapshot.

These expectations rest on what the program already promises: `TakeSound` is documented as changing nothing when it refuses a sound, and the fake dialogs only record the error and return. For the second opening of the same file, I expect the error text to equal the first one, because the file and its fault are the same. For the failed save, the folder "none" must still not exist. The retry must leave the error count at 1 and give back as many samples as `Tone()` has, which is 48000 at the default rate and length.

All the existing assertions stay where they are, including the exact count of 2 errors after the first two refusals; the third refusal is counted separately as 3. No production code needs to change, and I expect the new checks to pass on the window as it stands. Their value lies in the faults described above, which the present lines let through. The extra analyses work on one-second sounds, so the added running time should be small.

@@ -72,6 +72,35 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// What the window tells of its sound: the read-outs, every cell of the table and which of the
+// sound's buttons are enabled. Each entry names its control, so that a QCOMPARE of two moments
+// says which one changed.
+QStringList Shown(QWidget* window)
+{
+    QStringList shown;
+    for (const char* name : {"SourceLabel", "FondamentaleLabel", "MoyenneLabel", "ResiduLabel", "ConfianceLabel",
+                             "EcartLabel"})
+        shown << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), Find<QLabel>(window, name)->text());
+    const auto* table = Find<QTableWidget>(window, "HarmoniquesTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell may have no item as long as no sound was taken.
+            const QTableWidgetItem* item = table->item(row, column);
+            shown << QStringLiteral("HarmoniquesTable %1,%2 = %3")
+                         .arg(row)
+                         .arg(column)
+                         .arg(item ? item->text() : QString());
+        }
+    }
+    for (const char* name : {"SauverButton", "VersSyntheseButton", "EcouteOriginalButton", "EcouteResyntheseButton",
+                             "EcouteFiltreButton"}) {
+        const bool enabled = Find<QPushButton>(window, name)->isEnabled();
+        shown << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name),
+                                               enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return shown;
 }
 
 void SavePicture(QWidget* w, const char* name)
@@ -157,15 +186,26 @@
     {
         QVERIFY(m_window->TakeSound(Tone(), QStringLiteral("Enregistrement"), true));
         const double f0 = m_window->Analysis().F0Hz;
+        const std::vector<double> samples = m_window->Sound().Samples;
+        const QStringList shown = Shown(m_window.get());
         // Noise and then silence are both refused, each with its own message, and in that order.
         QVERIFY(!m_window->TakeSound(Noise(), QStringLiteral("Enregistrement"), true));
+        QCOMPARE(Shown(m_window.get()), shown);
         QVERIFY(!m_window->TakeSound(MonoSound{48000, std::vector<double>(48000, 0.0)}, QStringLiteral("Enregistrement"), true));
+        QCOMPARE(Shown(m_window.get()), shown);
         QCOMPARE(m_dialogs->Errors.size(), 2);
         QVERIFY(m_dialogs->Errors[0].contains(QStringLiteral("pas périodique")));
         QVERIFY(m_dialogs->Errors[1].contains(QStringLiteral("silence")));
         // The first analysis survives both refusals.
         QCOMPARE(m_window->Analysis().F0Hz, f0);
         QCOMPARE(Find<QTableWidget>(m_window.get(), "HarmoniquesTable")->item(0, 1)->text(), QStringLiteral("196,30"));
+        QVERIFY(m_window->Sound().Samples == samples);
+        // The same noise as a file: its origin and its "recorded" differ from those of the tone, so
+        // a refusal that kept either of them would show.
+        QVERIFY(!m_window->TakeSound(Noise(), QStringLiteral("autre.wav"), false));
+        QCOMPARE(m_dialogs->Errors.size(), 3);
+        QCOMPARE(Shown(m_window.get()), shown);
+        QVERIFY(m_window->Sound().Samples == samples);
     }
 
     // Each row names a fixture file and a word its error message must contain.
@@ -192,6 +232,18 @@
         QVERIFY2(m_dialogs->Errors[0].startsWith(file + QStringLiteral(" : ")), qPrintable(m_dialogs->Errors[0]));
         QVERIFY2(m_dialogs->Errors[0].contains(says), qPrintable(m_dialogs->Errors[0]));
         QVERIFY(!m_window->Analysis().Ok);
+        // The same file again, now with a sound to lose: the same message, and the sound stays.
+        const QStringList without = Shown(m_window.get());
+        QVERIFY(m_window->TakeSound(Tone(), QStringLiteral("Enregistrement"), true));
+        const QStringList shown = Shown(m_window.get());
+        // An accepted sound does change what is compared.
+        QVERIFY(shown != without);
+        m_dialogs->FileNames.push(QStringLiteral(ANALYSIS_FIXTURES "/") + file);
+        QTest::mouseClick(Find<QPushButton>(m_window.get(), "OuvrirButton"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->Errors.size(), 2);
+        QCOMPARE(m_dialogs->Errors[1], m_dialogs->Errors[0]);
+        QVERIFY(m_window->Analysis().Ok);
+        QCOMPARE(Shown(m_window.get()), shown);
     }
 
     void openAndSave()
@@ -215,12 +267,22 @@
         QVERIFY2(back.Ok, back.Error.c_str());
         // 48000 samples come back, as many as the recorded tone had.
         QCOMPARE(back.Sound.Samples.size(), Tone().Samples.size());
+        const QStringList shown = Shown(m_window.get());
         // Into a folder that does not exist: a message, nothing written.
         m_dialogs->FileNames.push(dir.filePath(QStringLiteral("none/saved.wav")));
         QTest::mouseClick(Find<QPushButton>(m_window.get(), "SauverButton"), Qt::LeftButton);
         // Only the failed save has produced an error in this test.
         QCOMPARE(m_dialogs->Errors.size(), 1);
         QVERIFY(m_dialogs->Errors[0].contains(QStringLiteral("n'a pas pu être écrit")));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("none"))).exists());
+        // The recording is not lost: the window is as before, and saving elsewhere works.
+        QCOMPARE(Shown(m_window.get()), shown);
+        m_dialogs->FileNames.push(dir.filePath(QStringLiteral("again.wav")));
+        QTest::mouseClick(Find<QPushButton>(m_window.get(), "SauverButton"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->Errors.size(), 1);
+        const SoundReading again = ReadSoundFile(dir.filePath(QStringLiteral("again.wav")).toStdString());
+        QVERIFY2(again.Ok, again.Error.c_str());
+        QCOMPARE(again.Sound.Samples.size(), Tone().Samples.size());
     }
 
     // The three sounds go through the port as 16-bit samples at the
